The daily balance benchmark reports how long the window's statement takes, but gives nothing to judge that time against. Report beside it the time of a hand-written aggregate of the same daily figures and their total, so that a slow statement can be told from a large book.

In `BM_BalanceOpen`, case 1 times `dailyBalanceStatement(monthStart, today)` and stores the result in `ms`, with no second measurement. `Timings` already handles a reference time: once `addBare` has been called, `report` also gives `bare_ms` and `ratio`. The daily case never calls it, so its median could be high because the statement is wasteful or because the month holds many entries, and the output does not say which.

I write the reference from the raw entries of both books: a `union all` of `t_income` and `t_payout`, summed once by day and once overall, because the window's statement returns day rows followed by a totals row. There is no account condition, since the daily balance covers every ledger account. Timing only one book would be simpler, but it would leave out half the work and make the ratio meaningless. The SQL text is built before the loop, so only running it counts towards the bare time, and it runs in the same iteration as the measured statement.

The upper bound is half-open at the day after `today`, so entries stored with a time on the last day still count, and `substr(day, 1, 10)` puts them under their date. With `today` at 2026-12-13, the range runs from '2026-12-01' up to but excluding '2026-12-14'. For an income of 100 and payouts of 30 and 20 on 2026-12-05, the bare statement gives 100, 50 and 50 for that day. At present that run reports only the median, minimum and maximum; with the reference it also reports `bare_ms` and, when that is above zero, `ratio`.

The window's statement also lists days without entries, which the bare aggregate omits; that calendar work rightly shows up in the ratio. The measured `ms` does not include the bare time, so the existing figures keep their meaning. The names `income_date` and `income_amt` follow the prefix rule of `LedgerSide`. A run of the daily case should confirm that both statements prepare and that the two extra counters appear.

@@ -97,6 +97,18 @@
     AppContext& ctx = bench::openBook(kMillion);
     const QDate today = ctx.clock().today();
     const QDate monthStart(today.year(), today.month(), 1);
+    // The daily balance by hand, from the entries of both books: its day
+    // rows and its totals row.
+    const QString figures = QStringLiteral("sum(income), sum(payout), sum(income) - sum(payout) from ("
+                                           "select income_date day, income_amt income, 0 payout from t_income"
+                                           " where income_date >= '%1' and income_date < '%2'"
+                                           " union all"
+                                           " select payout_date, 0, payout_amt from t_payout"
+                                           " where payout_date >= '%1' and payout_date < '%2')")
+                                .arg(monthStart.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate));
+    const QString bareDays = QStringLiteral("select substr(day, 1, 10), ") + figures
+                             + QStringLiteral(" group by 1");
+    const QString bareTotal = QStringLiteral("select ") + figures;
     bench::Timings timings;
     for (auto _ : state) {
         double ms = 0;
@@ -107,6 +119,7 @@
             break;
         case 1:
             ms = runAll(ctx, dailyBalanceStatement(monthStart, today));
+            timings.addBare(runBare(ctx, bareDays) + runBare(ctx, bareTotal));
             break;
         default:
             ms = runAll(ctx, bankAnalysisStatement(QStringLiteral("YHZH1"), QStringLiteral("工商银行"), monthStart,
